When ElementReusingModelBuilder parses an entry whose UUID belongs to a live element, it hands that element back without looking at the class the entry names. A document that says Book can therefore be read into a live Shelf that happens to have the same UUID, and the clash shows up later, if at all, as a confusing property error. Reuse should happen only when the live element is an instance of the entry's class, subclasses included. Otherwise the entry should be refused with "DuplicateElementId", as the default builder does, and the live element should stay untouched.

ElementReusingModelBuilder::instantiate receives three things: the model, the class that the entry names, and the entry's id. Today it passes the model and the id to findLiveElement and returns whatever live element comes back. The metaClass argument matters only on the path that creates a new element. As soon as the UUID matches a live element, the class in the document has no influence on the result.

That is fine as long as the document and the model agree. When they do not, the caller asks for an element of one class and gets an element of another, with no sign that anything is wrong. The parser then goes on to fill that element through setValue, setObjectValue and the other hooks. Probably the first property that the element's class does not have raises an error, but that error names a property and not the real cause. If the entry writes only properties that both classes share, the parse may well succeed and leave the wrong kind of element refreshed.

Take a live Shelf with UUID U and an entry of class Book with the same U. Under the present code findLiveElement returns the Shelf, the if is true, and the Shelf is the result. With the class check, the Shelf's class is not a subclass of Book, so the function goes on to ModelBuilder::instantiate, which calls metaClass.instantiate with U. The header documents that this raises "DuplicateElementId" when the model holds the UUID already, which is exactly the situation here. No property of the Shelf has been written at that point.

The check has to go in one direction only. If Novel derives from Book and the live element is a Novel, an entry of class Book must still be read into it, because a Novel has every property of a Book. That case returns the Novel today and keeps returning it. In the reverse case the live element is a plain Book and the entry says Novel, and the Book lacks whatever Novel adds, so it must not be reused. Class::Impl::isSubclassOf gives this answer directly. It is declared reflexive, so the ordinary case of equal classes passes without a separate comparison, and it also covers an entry that names an abstract class whose concrete subclass is live.

I considered putting the check inside findLiveElement, but that function takes no class, and its declaration is shared with other builders. The builder in the JSON change report synchronizer calls it with just the model and the id, and a change there would alter what that builder gets. So findLiveElement keeps answering only whether a live element has the UUID, and its comment now says that the class is left to the caller. The check itself becomes a small helper local to the source file.

Another option is to destroy the mismatched element and create one of the right class in its place. I reject it because a destruction takes the contained subtree and all incoming references with it, which is far too much to lose over a wrong class name in a document. Returning a null handle is no better, since instantiate promises an element and the parser would probably use the result straight away. A dedicated error would be possible too, but the default builder already has a documented answer for a UUID that is taken, and once reuse is ruled out, that is precisely the state of the model.

The other paths through instantiate stay as they are. An id without a UUID makes findLiveElement return a null handle, so the class check is never reached and a fresh element is created. The same holds for a UUID that the model does not know and for an element that exists but is not live. The order of the two operands matters here: the handle is tested first, because getMetaClass requires a handle that is not null.

What a caller can notice is that a parse with a mismatched class, which may have slipped through before, now fails in instantiate. I think that is the right result, since the document and the model contradict each other about what the element is. The comments that describe reuse as depending on the UUID alone have to mention the class as well.

A test should pin down four cases with a reusing builder: equal classes return the same handle, a live subclass instance is returned for an entry of its superclass, an unrelated class raises "DuplicateElementId", and so does a live superclass instance for an entry of a subclass. In the two failing cases it should also check that the live element is still live and still has its old property values.

@@ -2,21 +2,40 @@
  * Default hooks for building model content from read data: creating elements and data-type
  * defaults, resolving references by UUID, and assigning single values, JSON values and collection
  * items. ElementReusingModelBuilder differs only in returning a live element that already has the
- * entry's UUID instead of creating another.
+ * entry's UUID instead of creating another, provided that the element is an instance of the
+ * entry's class (subclasses included). A live element of any other class is not reused: the entry
+ * is then treated as the default builder treats it, which refuses a UUID the model holds already.
  */
 #include "qf/zero/io/model_builder.h"
 
 #include "qf/zero/core/builder.h"
 #include "qf/zero/core/json_text.h"
 #include "qf/zero/core/meta/property_serializer.h"
+#include "qf/zero/core/meta/structured_type.h"
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/owned_collection.h"
 
 namespace qf::zero::io {
 
+namespace {
+
+// True when an entry of class `metaClass` may be read into `element`: the element's own class is
+// `metaClass` or inherits from it, so the element has every property that the entry can write.
+// The other direction does not count: an element of a superclass lacks the properties that
+// `metaClass` adds.
+// REQUIRES: a non-null element.
+bool canHoldEntryOf(const ModelElement& element, const meta::Class& metaClass) {
+  const meta::Class elementClass = element.getMetaClass();
+  return elementClass->isSubclassOf(metaClass);
+}
+
+}  // namespace
+
 ModelElement ModelBuilder::instantiate(const Model& model, const meta::Class& metaClass,
                                        const ElementId& id) {
-  // An id without a UUID passes a default-constructed Uuid to the meta-class.
+  // An id without a UUID passes a default-constructed Uuid to the meta-class. A UUID that the model
+  // holds already raises "DuplicateElementId"; ElementReusingModelBuilder relies on that for a live
+  // element that it cannot reuse.
   return metaClass.instantiate(model, id.uuid.value_or(Uuid()));
 }
 
@@ -64,13 +83,18 @@
   if (!id.uuid) return ModelElement();
   ModelElement existing = model->findElement(*id.uuid);
   // An element that exists but is not live counts as absent, so ElementReusingModelBuilder then
-  // creates a new one.
+  // creates a new one. The element's class is not checked here, because the id does not name one:
+  // a builder that needs an element of a certain class checks the result itself.
   return existing && existing.isLive() ? existing : ModelElement();
 }
 
 ModelElement ElementReusingModelBuilder::instantiate(const Model& model, const meta::Class& metaClass,
                                                      const ElementId& id) {
-  if (ModelElement existing = findLiveElement(model, id)) return existing;
+  ModelElement existing = findLiveElement(model, id);
+  if (existing && canHoldEntryOf(existing, metaClass)) return existing;
+  // Either no live element has the UUID, and a new one is created, or the live element is of
+  // another class. In the second case the call below raises "DuplicateElementId", before any value
+  // of the entry is written to an element that it does not describe.
   return ModelBuilder::instantiate(model, metaClass, id);
 }
 
